When a replay departs from its recording, the replay tests only say that two long logs are unequal. The failure output shows the start of each log, so finding the update where the runs part means comparing log files by hand. A failing comparison should name that update and show the differing entries of both runs with some surrounding entries. The case where the recorded events run out should also hold the replay to its recording for the updates before update 70, because today it checks only where the replay stands still. What counts as equal must stay as strict as it is.

The replay tests compare a recorded log with a replayed log by building two `Lines` vectors and passing them to `EXPECT_EQ`. The check itself is right: one comparison drops the `Msg(` entries, and the other keeps only the update lines and the `Msg(` entries. The weakness is in what a failure tells the reader. For two unequal vectors, GoogleTest prints the values and nothing about the position of the first difference.

The printed values do not help much either, because GoogleTest's container printer stops after 32 elements and then writes an ellipsis. These logs run to at least `U70` in the case where the events end, so they have more than 32 entries. If a replay departs at update 40, both printed vectors probably look identical, and the useful part is cut off. The temporary folder is removed after the test, so the log files are gone as well.

There is a related gap in the case where the recorded events run out. It checks that the last line is `Stopped at 70`, that `U70` is present and that `U71` is not. Nothing there looks at what the widget received on the way. A replay that lost a key press at update 30 and still froze at update 70 would satisfy those three lines.

I want the comparison to return a `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(SameCalls(...))`. The failure is then reported at the line of the test that made the comparison, and the result carries its own explanation. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead, and three tests would share that location. Printing the complete vectors is the other simple option, but it would still leave the search to the reader.

The core is `SameLines`, which calls the four-iterator form of `std::mismatch`. It succeeds only when both returned iterators are at the end of their logs, which is exactly vector equality: same length and same entries in the same order. The four-iterator form matters because the logs can differ in length, and the three-iterator form would read past the end of a shorter second log.

`SameCalls` and `SameMessages` apply the filters that the tests use today and pass the results to `SameLines`. I keep the two comparisons separate because they permit different things. The recording notes a window message when it takes the input, while the replay notes it once the widgets have it, so the order of messages and calls within one update may differ. A single comparison of the unfiltered logs would fail on a correct replay.

To name the update, I look for the last line starting with `U` before the first difference. Both logs are equal up to that place, so this update line is common to both runs, and it does not matter which log I search. If the difference comes before any such line, the message says "before the first update". If the differing entry is itself an update line, the message names the update before it, which is where one run did more or less than the other.

The excerpt shows up to three entries before the first difference and up to five from it on, with the differing entry marked by `>`. `std::min` keeps the start from wrapping below zero when the difference lies near the beginning. A log that has run out needs its own treatment, because there is no entry to mark. In that case the excerpt marks `(end)`, so a replay that stopped short is easy to distinguish from one that made a different call.

As an example, take a recording whose messages and updates are `U1`, `Msg(1,258,97,0)`, `U2`, and a replay that delivers the same message one update late: `U1`, `U2`, `Msg(1,258,97,0)`. Under the present `EXPECT_EQ`, logs this short would be printed completely, and the reader could spot the swap. With the same swap after the 32nd element, the printed parts would be the same. The new result says that the replay leaves the recording after `U1`, and marks `U2` on the replayed side and `Msg(1,258,97,0)` on the recorded side.

A second example is a replay that breaks off right after `U2`, where the recording goes on with `w:Update` and `w:Draw`. The common part is then the whole replayed log. The result names `U2`, marks `(end)` for the replay and marks `w:Update` for the recording. With plain vector equality, that failure is reported in the same form as any other inequality.

For the case where the events end, I compare both logs only up to the first `U70`. The present comment says that the last records belong to update 70, where the recording shut itself down. The content of update 70 may therefore legitimately differ, because one run is shutting down while the other stands still, and the replayed log also ends with a `Stopped at 70` line that the recording probably lacks. Every earlier update is complete in both runs, so equality there follows from what a replay promises. This relies on the recording also logging `U70`, which it probably does since it shuts down in that update.

The fast-forward case keeps its present scope: it compares the calls without the `Msg(` entries, and I do not add the message comparison there. That test types a key into the running replay, and this live input may produce window messages of its own. I have no basis for expecting those to match the recording, so only the form of the failure changes in that test.

A comparison with a hand-built failure text needs a test of its own, since its wording is only used when something is already wrong. I use short literal logs, so that test starts no child process. It should pin down that a message and a call swapped within one update still pass, that a late call fails in both comparisons, and that a replay cut short marks the end. For the late message I compare the whole text, which fixes the layout, and for the others I look for the significant parts.

All of this stays inside the fixture and its tests. The code needs `std::mismatch` and `std::min` from `<algorithm>`, which the file must already include for its present use of `std::any_of`. The host program, its switches and its log format are untouched, and `Without` and `Only` keep their meaning because the new comparisons call them with the same prefixes. I put the replayed log first in each comparison, in the same order as the existing assertions, so that the call sites read as before.

@@ -92,6 +92,50 @@
     {
         return std::any_of(lines.begin(), lines.end(),
                            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // The log up to the line that starts an update; all of it when there is no such line.
+    static Lines Before(const Lines& lines, const std::string& update)
+    {
+        return Lines(lines.begin(), std::find(lines.begin(), lines.end(), update));
+    }
+    // The entries of a log around a place in it, the one at the place marked.
+    static std::string Excerpt(const Lines& lines, Lines::size_type place)
+    {
+        constexpr Lines::size_type before = 3;
+        constexpr Lines::size_type from = 5;
+        std::string text;
+        for (Lines::size_type i = place - std::min(place, before); i < std::min(lines.size(), place + from); ++i)
+            text += (i == place ? "  > " : "    ") + lines[i] + "\n";
+        if (lines.size() < place + from)
+            text += place == lines.size() ? "  > (end)\n" : "    (end)\n";
+        return text;
+    }
+    // Whether two logs are equal; a failure names the last update both runs share before the first
+    // difference and shows the entries around it.
+    static ::testing::AssertionResult SameLines(const Lines& replayed, const Lines& recorded)
+    {
+        const auto parted = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+        if (parted.first == replayed.end() && parted.second == recorded.end())
+            return ::testing::AssertionSuccess();
+        const auto place = static_cast<Lines::size_type>(parted.first - replayed.begin());
+        std::string where = "before the first update";
+        for (Lines::size_type i = 0; i < place; ++i) {
+            if (recorded[i].rfind("U", 0) == 0)
+                where = "after " + recorded[i];
+        }
+        return ::testing::AssertionFailure() << "The replay leaves the recording " << where << "\nreplayed:\n"
+                                             << Excerpt(replayed, place) << "recorded:\n"
+                                             << Excerpt(recorded, place);
+    }
+    // The same calls in the same order, whenever the window messages were told.
+    static ::testing::AssertionResult SameCalls(const Lines& replayed, const Lines& recorded)
+    {
+        return SameLines(Without(replayed, "Msg("), Without(recorded, "Msg("));
+    }
+    // The same window messages within the same updates.
+    static ::testing::AssertionResult SameMessages(const Lines& replayed, const Lines& recorded)
+    {
+        return SameLines(Only(replayed, {"U", "Msg("}), Only(recorded, {"U", "Msg("}));
     }
     // Every update whose widget ran is followed by exactly one draw of it, and none by more.
     static void ExpectOneDrawPerUpdate(const Lines& lines)
@@ -151,8 +195,8 @@
 
     // The widget's calls in the same order; the window messages within the same updates (the
     // recording tells of an input as it takes it, the replay once the widgets have it).
-    EXPECT_EQ(Without(Calls(replayed), "Msg("), Without(calls, "Msg("));
-    EXPECT_EQ(Only(Calls(replayed), {"U", "Msg("}), Only(calls, {"U", "Msg("}));
+    EXPECT_TRUE(SameCalls(Calls(replayed), calls));
+    EXPECT_TRUE(SameMessages(Calls(replayed), calls));
     ExpectOneDrawPerUpdate(calls);
     ExpectOneDrawPerUpdate(Calls(replayed));
     // The recorded close ended the replay where it ended the recording.
@@ -169,8 +213,8 @@
     const std::string replayed = work_path("replayed.txt");
     ASSERT_EQ(Play(replayed, "session,slow"), 0) << Errors() << LastCall(replayed);
 
-    EXPECT_EQ(Without(Calls(replayed), "Msg("), Without(Calls(recorded), "Msg("));
-    EXPECT_EQ(Only(Calls(replayed), {"U", "Msg("}), Only(Calls(recorded), {"U", "Msg("}));
+    EXPECT_TRUE(SameCalls(Calls(replayed), Calls(recorded)));
+    EXPECT_TRUE(SameMessages(Calls(replayed), Calls(recorded)));
     EXPECT_TRUE(Has(Calls(replayed), "Loaded"));
     EXPECT_EQ(Statistic(replayed, "updates"), Statistic(recorded, "updates"));
 }
@@ -189,6 +233,11 @@
     EXPECT_EQ(calls.back(), "Stopped at 70");
     EXPECT_TRUE(Has(calls, "U70"));
     EXPECT_FALSE(Has(calls, "U71"));
+    // In the updates before that one it made the recorded calls.
+    const Lines played = Before(calls, "U70");
+    const Lines expected = Before(Calls(recorded), "U70");
+    EXPECT_TRUE(SameCalls(played, expected));
+    EXPECT_TRUE(SameMessages(played, expected));
 }
 
 TEST_F(DemoReplay, ZeroTypedWhilePlayingFastForwardsToTheEndWithTheSameCalls)
@@ -198,13 +247,48 @@
     const std::string replayed = work_path("replayed.txt");
     ASSERT_EQ(Play(replayed, "session,live0"), 0) << Errors();
 
-    EXPECT_EQ(Without(Calls(replayed), "Msg("), Without(Calls(recorded), "Msg("));
+    EXPECT_TRUE(SameCalls(Calls(replayed), Calls(recorded)));
     ExpectOneDrawPerUpdate(Calls(replayed));
     // Fast-forward presents at most once a second; a replay at speed presents after most updates.
     EXPECT_LT(std::stoi(Statistic(replayed, "presents")), 10);
     EXPECT_GT(std::stoi(Statistic(recorded, "presents")), 30);
 }
 
+// The comparison the replays are held to, on short logs of its own.
+TEST_F(DemoReplay, ADifferenceIsToldByTheUpdateItFollows)
+{
+    const Lines recorded{"Loaded", "U1", "w:Update", "Msg(1,258,97,0)", "w:Char(97)", "w:Draw",
+                         "U2",     "w:Update", "w:Draw"};
+
+    // A message told after its call, within the same update, is no difference.
+    const Lines reordered{"Loaded", "U1", "w:Update", "w:Char(97)", "Msg(1,258,97,0)", "w:Draw",
+                          "U2",     "w:Update", "w:Draw"};
+    EXPECT_TRUE(SameCalls(reordered, recorded));
+    EXPECT_TRUE(SameMessages(reordered, recorded));
+
+    // The same input an update late is one, for the calls and for the messages.
+    const Lines late{"Loaded", "U1", "w:Update", "w:Draw", "U2", "w:Update", "w:Char(97)", "Msg(1,258,97,0)",
+                     "w:Draw"};
+    const ::testing::AssertionResult calls = SameCalls(late, recorded);
+    EXPECT_FALSE(calls);
+    const std::string told = calls.message();
+    for (const char* part : {"after U1\n", "  > w:Draw\n", "  > w:Char(97)\n"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << told;
+    const ::testing::AssertionResult messages = SameMessages(late, recorded);
+    EXPECT_FALSE(messages);
+    EXPECT_STREQ(messages.message(), "The replay leaves the recording after U1\n"
+                                     "replayed:\n    U1\n  > U2\n    Msg(1,258,97,0)\n    (end)\n"
+                                     "recorded:\n    U1\n  > Msg(1,258,97,0)\n    U2\n    (end)\n");
+
+    // A replay that breaks off is marked at its end.
+    const Lines stopped(recorded.begin(), recorded.end() - 2);
+    const ::testing::AssertionResult cut = SameCalls(stopped, recorded);
+    EXPECT_FALSE(cut);
+    const std::string ending = cut.message();
+    for (const char* part : {"after U2\n", "  > (end)\n", "  > w:Update\n"})
+        EXPECT_NE(ending.find(part), std::string::npos) << part << ending;
+}
+
 TEST_F(DemoReplay, AMissingDemoFileEndsWithOneAndSaysWhichFile)
 {
     const std::string log = work_path("log.txt");
